The first-run dialog recommends a delay of 30 to 100 and 2-3 retries, but only in the explanation above each box. Someone who types 500 or 1 sees no sign that the value is outside that advice, nor what it will cost. While the number in the delay or retries box is outside its recommended range, the dialog should say so directly under that box, with the likely consequence. The message should follow the box as its value changes and disappear once the value is back in range. It is advice only: Done must work as it does today, and the existing explanations must keep their wording.

The constructor of `frmOptionsFirst` puts each explanation in a wrapped label, places the matching field row below it, and finally calls `m_fields.load(m_state.dns)`. The recommendations exist only as words inside two literals: "A value of 30 to 100 should work fine." for the delay and "Recommended is 2-3." for the retries. The constructor never compares the contents of a box with those numbers. The advice is therefore fixed text that the user has to remember while typing.

This matters most in this dialog, because it addresses somebody who runs the program for the first time. That user probably cannot judge whether 500 thousandths of a second is a lot, and learns the effect only during a slow check. A short sentence below the box, present only while the value is unusual, gives that information at the moment it is useful.

Refusing such values would be the wrong answer. The wording is a recommendation, and `DnsFields::accept` already decides which input is valid and returns whether it was accepted. A second gate in the dialog could disagree with it. So I leave Done and its handler untouched and make the message purely informative. I also don't want a message box on Done, since that would interrupt someone who chose the value deliberately.

The numbers should exist in one place only. If I compared against 30 and 100 in code and kept them in the literal as well, the two could drift apart. I therefore define a small `Recommended` struct with `min` and `max`, create one constant for the delay and one for the retries, and fill both explanations through `arg`. With 30 and 100 the first still reads "A value of 30 to 100 should work fine.", and with 2 and 3 the second still reads "Recommended is 2-3.", so the visible text is identical.

The decision itself goes into `noteFor`, which takes the box's text, the range and the two possible sentences. It converts the text with `toInt` and compares with strict less-than and greater-than, so both ends of the range count as recommended. For the delay, "30" and "100" give an empty result, "29" gives the sentence for too small a value, and "101" the sentence for too large a value. For the retries, "2" and "3" are silent, while "1" and "4" are not.

Text that is not a number also gives an empty result. An empty box, "abc" or a number too large for an `int` makes `toInt` report failure, and then no comparison is made. I prefer silence there, because whether such input is usable is a question for `accept`, and a half-typed value should not be called too small or too large when it has no value yet. A negative number does convert, so it is treated as being below the range, which is accurate.

Take a user who replaces the delay with 500. Under the present lines the dialog looks exactly as before, and the only hint is the explanation above. With the change, the line "This is more than the recommended 100: a check takes longer than it needs to." appears under the delay box. Changing the value to 80 clears and hides it. Entering 1 for the retries likewise produces a sentence naming the recommended 2.

To keep each note current I connect to `QLineEdit::textChanged` rather than `textEdited`. The arrows beside the boxes probably set the text from code, and `textEdited` fires only for typing by the user, so it would miss them. The connection uses the note as its context object, so it ends with the note. The helper also runs the update once by itself, and I call it after `load`, which means stored values outside the range get their note as soon as the dialog opens. The comment that says the values are loaded last has to change accordingly.

A hidden label needs some care with layout. `makeNote` hides the label before it is added to the grid, and a `QGridLayout` leaves explicitly hidden widgets out of its size, so a dialog opened with the default delay of 50 and 3 retries should look as it does now. The notes use `makeText`, so a long sentence wraps inside the two columns like the other explanations and does not widen the dialog.

When a note appears in a dialog that is already on screen, the grid needs more height than it had. A layout's minimum size does not fully account for wrapped labels at the current width, so without help the explanations could be squeezed. The update therefore asks the layout for `totalHeightForWidth` at the present width and grows the dialog if it is too low. It never shrinks the dialog, which avoids jumping while someone types and respects a size the user has chosen.

That resizing must not happen before the dialog is shown. An explicit `resize` in the constructor would count as a chosen size and stop Qt from fitting the dialog to its contents on first show. The helper therefore returns early while the window is not visible. In that situation the ordinary size calculation already includes any note that has been made visible, because the layout looks at whether the label itself is explicitly hidden.

A test should construct the dialog with default settings and check that both notes are hidden, using `isHidden` so that the dialog need not be on screen. It should then set the delay box to 29, 30, 100 and 101 and the retries box to 1, 2, 3 and 4, and expect a note only for the outer values of each series. Clearing a box or typing letters should hide its note. Two further cases are worth having: a stored delay of 500 shows its note right after construction, and the two explanations still contain "30 to 100" and "2-3". That last check pins the wording now that the numbers come from constants.

@@ -3,7 +3,8 @@
  * columns, each followed by a label and field row whose field comes from DnsFields, then a Done
  * button. The fields are filled from the stored DNS settings only after the whole layout exists.
  * Done hands them back through DnsFields::accept, and the dialog closes only when that returns
- * true.
+ * true. While the delay or the retries lie outside the recommended range, a note under the box
+ * says so; it is advice only and has no say in what Done accepts.
  */
 #include "settings/frm_options_first.h"
 
@@ -19,6 +20,15 @@
 namespace nomispot {
 
 namespace {
+
+// The values the explanations recommend, both ends included.
+struct Recommended {
+    int min;
+    int max;
+};
+
+constexpr Recommended kRecommendedDelayMs{30, 100};
+constexpr Recommended kRecommendedRetries{2, 3};
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +51,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The label for advice on the box above it, hidden until followBox has something to say.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    QLabel* note = makeText(name, QString(), parent);
+    note->hide();
+    return note;
+}
+
+// below or above for a number outside range; empty for one inside it, and for text that is not a
+// number, which is left to DnsFields::accept.
+QString noteFor(const QString& typed, Recommended range, const QString& below,
+                const QString& above) {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (isNumber && value < range.min)
+        return below;
+    if (isNumber && value > range.max)
+        return above;
+    return {};
+}
+
+// Shows in note what noteFor says about box, now and whenever the text of box changes.
+void followBox(QLineEdit* box, QLabel* note, Recommended range, const QString& below,
+               const QString& above) {
+    auto refresh = [=] {
+        const QString text = noteFor(box->text(), range, below, above);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A dialog on screen grows to make room for the note; before that, showing it picks the
+        // right size anyway, and a resize here would prevent that.
+        QWidget* dialog = note->window();
+        if (!dialog->isVisible())
+            return;
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -106,18 +156,26 @@
              m_fields.server());
     addText(makeText(QStringLiteral("Label7"),
                      QStringLiteral("Now please indicate how long Nomispot should wait between "
-                                    "requests to the nameserver. A value of 30 to 100 should "
-                                    "work fine."),
+                                    "requests to the nameserver. A value of %1 to %2 should "
+                                    "work fine.")
+                         .arg(kRecommendedDelayMs.min)
+                         .arg(kRecommendedDelayMs.max),
                      this));
     addField(makeBoldLabel(QStringLiteral("Label2"), QString::fromLatin1(kDelayLabelText), this),
              m_fields.delayRow());
+    QLabel* delayNote = makeNote(QStringLiteral("delayNote"), this);
+    addText(delayNote);
     addText(makeText(QStringLiteral("Label8"),
                      QStringLiteral("Finally tell me how many times you would like to retry a "
                                     "each domain name if no satisfactory answer was given (or "
-                                    "any) from the DNS. Recommended is 2-3."),
+                                    "any) from the DNS. Recommended is %1-%2.")
+                         .arg(kRecommendedRetries.min)
+                         .arg(kRecommendedRetries.max),
                      this));
     addField(makeBoldLabel(QStringLiteral("Label3"), QString::fromLatin1(kRetriesLabelText), this),
              m_fields.retriesRow());
+    QLabel* retriesNote = makeNote(QStringLiteral("retriesNote"), this);
+    addText(retriesNote);
     // An empty row at least 8 pixels high separates the last field from Done, which sits
     // right-aligned in the field column.
     layout->setRowMinimumHeight(row++, 8);
@@ -127,9 +185,23 @@
     setMinimumWidth(twipsToPixels(7800, this));
     connect(done, &QPushButton::clicked, this, &frmOptionsFirst::butOK_Click);
 
-    // Loaded last, after every field is placed, so the boxes show the values stored when the
-    // dialog opens.
+    // Loaded after every field is placed, so the boxes show the values stored when the dialog
+    // opens. The notes come after that and so judge the stored values first.
     m_fields.load(m_state.dns);
+    followBox(m_fields.delay(), delayNote, kRecommendedDelayMs,
+              QStringLiteral("This is less than the recommended %1: the nameserver may not keep "
+                             "up, and answers may get lost.")
+                  .arg(kRecommendedDelayMs.min),
+              QStringLiteral("This is more than the recommended %1: a check takes longer than it "
+                             "needs to.")
+                  .arg(kRecommendedDelayMs.max));
+    followBox(m_fields.retries(), retriesNote, kRecommendedRetries,
+              QStringLiteral("This is less than the recommended %1: more names may stay without "
+                             "an answer.")
+                  .arg(kRecommendedRetries.min),
+              QStringLiteral("This is more than the recommended %1: names without an answer may "
+                             "hold up a check for longer.")
+                  .arg(kRecommendedRetries.max));
 }
 
 // When DnsFields::accept returns false the dialog stays open with what was typed, and nothing
